The timer checks for ending a window arm its timers and end it with nothing else running in it. They never cover the aggregation window being ended while one of its memory downloads is still on the stack. That download returns only after the window has gone. With "Parar Leitura" pressed, its return is also the moment when the status poll would normally resume. Please cover that case, with and without the stop, for the endings this file already uses. A poll restarted behind a closed window would talk to the device with no window on screen.

The timer test puts a window on screen, starts whichever of its timers are not already active, ends the window and then expects `Temporizadores(janela, true)` to be empty. That covers a tick left behind by the ending itself. In those lines the ending is the last thing that happens to the window, so nothing of the window's own is still waiting to finish afterwards.

The aggregation window can be in a different position. I know of the program that `DownloadAgregacao` marks a download on `Form_Ler_MM` from its start until it returns, and that a stop pressed meanwhile takes effect only at that return, where the idle state includes the poll being on. A close pressed meanwhile is meant to empty the grid and leave the poll off at the same point. So two deferred requests meet in one place, and they want opposite things from `Timer1`.

That makes the order of events what matters. If the window is closed first and the download returns later, a check made right after the closing proves too little: the poll could be off at that moment and come back on when the download unwinds. The comment at the top of the file says that none of a window's timers runs after its end, and this is the case where that promise is easiest to break without anybody noticing.

I considered giving the table of windows with timers an extra field for work in progress. Only one window would use that field, and the body of the loop would need another level for every window in the table. A separate test states the sequence plainly: show, start the download, perhaps ask for the stop, end the window, let the download return, look at the timers. The existing test keeps its single purpose, and its comment says where the download case is checked.

The download itself needs no device. The object that marks it has exactly the lifetime I want to control, so I hold it in a `std::optional<DownloadAgregacao>`, fill it with `emplace` once the window is shown, and call `reset` after the window has ended. The destructor is then the real return path of a download, and the test decides when it runs. No simulated traffic is involved, so the machine's speed has little say in the outcome.

Take the first case, "download em andamento", ended by the close box. On showing, the active timers are "Timer1". With the download held, `DownloadEmCurso()` is true, and it must still be true after the close, which confirms that the ending happened before the return. After `reset` it must be false and the list of active timers must be the empty string. The present loop, by contrast, compares that list with the empty string straight after the ending, with no later return that could change it.

The second case, "download com a parada pedida", calls `ButtonPararLeituraClick()` before the ending. I check `DownloadEmCurso()` again after that call, so that a stop which ended the download early would show up as a failure and not as a pass for the wrong reason. This is the sharper case, since the pending stop is what would turn the poll on again. The expected list is still empty, because the operator has left the window.

I also arm the timers just before the ending, as the existing test does. Whether the poll is on or off during a download is probably up to the window, and the check should not depend on that. Both tests need the same few lines, so they go into one helper, `ArmarTemporizadores`, which starts only the timers that are not active. The existing loop calls it in place of its own copy and arms exactly the timers it armed before.

After the return I look at the timers twice, once at once and once after `processEvents()`. The first look catches a direct restart in the return path, and the second catches one that was queued for the event loop. Every round begins by showing the same window again and expecting "Timer1", so each round after the first also confirms that the earlier closed download does not keep a new showing from polling. Before each showing, `SoAPrincipal()` puts the screen back to the main window alone.

I leave the grid out of the checks. The window is meant to empty it in this situation, but this file is about windows, timers and control state, and the contents of the grid belong more naturally with the tests of the readings. What has to be pinned down here is narrow: the window is off the screen while the download is still counted, the download then ends, and no timer of the window runs. The description at the top of the file gains the same condition, so that its promise matches what is checked.

@@ -2,7 +2,8 @@
 // windows on screen afterwards (what it brings back), the same timers and loops stopped, the
 // same state of its controls and of the reading state; a window busy with a search or a write
 // refuses Escape as it refuses its close box; a window the program ends by done() or hide()
-// runs the same close; and however a window ends, none of its timers runs afterwards. The
+// runs the same close; and however a window ends, none of its timers runs afterwards, not even
+// when a download still on the stack returns after it. The
 // windows open here without a device: what they tell the operator about that does not matter
 // to this test.
 #include "app/Inicio.h"
@@ -541,6 +542,13 @@
     return nomes.join(QLatin1Char(' ')).toStdString();
 }
 
+// Starts the timers of a window that are not running yet.
+void ArmarTemporizadores(const QDialog* janela) {
+    for (QTimer* t : janela->findChildren<QTimer*>())
+        if (!t->isActive())
+            t->start();
+}
+
 // The windows that own timers, each with those its showing starts by itself (here, with no
 // device); the others a device's showing or the operator's clicks start.
 struct JanelaTemporizada {
@@ -554,6 +562,7 @@
 // However a window ends, none of its timers runs afterwards: a tick after the end would talk to
 // the device or change the controls of a window off the screen. Shown again, it starts what
 // its showing starts, as the first time; and the main window's timers are not the dialogs'.
+// The windows end idle here; one with a download still on the stack is the next test's.
 TEST_F(FechamentoJanelas, NenhumTemporizadorDaJanelaCorreAposSeuFim) {
     const std::vector<JanelaTemporizada> janelas = {
         TEMPORIZADA(FormClock, "TimerClockPomek_MM"),
@@ -609,9 +618,7 @@
             EXPECT_EQ(Temporizadores(janela, true), j.daExibicao);
             // The rest running too, as a device's showing or the operator's clicks (a clock
             // taken from the PC, a search, a download's poll) have them.
-            for (QTimer* t : janela->findChildren<QTimer*>())
-                if (!t->isActive())
-                    t->start();
+            ArmarTemporizadores(janela);
             forma.fechar(janela);
             EXPECT_FALSE(janela->isVisible());
             EXPECT_EQ(Temporizadores(janela, true), "");
@@ -621,6 +628,45 @@
         }
     }
     FormMain->TimerLigaSD->stop();
+    SoAPrincipal();
+}
+
+// The aggregation window ended while a download of its memory is still on the stack: the
+// download returns only afterwards, where a stop asked meanwhile would put the status poll on
+// again. On a window already off the screen it starts no timer; shown again, the window polls.
+TEST_F(FechamentoJanelas, DownloadQueRetornaAposOFimDaJanelaNaoReligaOTemporizador) {
+    struct Caso {
+        const char* nome;
+        std::function<void()> duranteODownload;   // what the operator does before the ending
+    };
+    const Caso casos[] = {
+        {"download em andamento", [] {}},
+        {"download com a parada pedida", [] { Form_Ler_MM->ButtonPararLeituraClick(); }},
+    };
+    QDialog* janela = static_cast<QDialog*>(Form_Ler_MM);
+    for (const Caso& c : casos) {
+        for (const teste::FormaDeFechar& forma : TodasAsFormas()) {
+            SCOPED_TRACE(std::string(c.nome) + " / " + forma.nome);
+            SoAPrincipal();
+            janela->show();
+            ASSERT_TRUE(janela->isVisible());
+            EXPECT_EQ(Temporizadores(janela, true), "Timer1");
+            std::optional<DownloadAgregacao> download;
+            download.emplace(Form_Ler_MM);
+            c.duranteODownload();
+            EXPECT_TRUE(Form_Ler_MM->DownloadEmCurso());
+            ArmarTemporizadores(janela);
+            forma.fechar(janela);
+            EXPECT_FALSE(janela->isVisible());
+            EXPECT_TRUE(Form_Ler_MM->DownloadEmCurso());
+            // The download returns now, its window gone.
+            download.reset();
+            EXPECT_FALSE(Form_Ler_MM->DownloadEmCurso());
+            EXPECT_EQ(Temporizadores(janela, true), "");
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Temporizadores(janela, true), "");
+        }
+    }
     SoAPrincipal();
 }
 
